When a command is logged, its arguments are joined with blanks and nothing shows where one ends and the next begins. "a b", "c" reads the same as "a", "b", "c", and an empty argument leaves just an extra blank. Make the logged command show its exact arguments, in a form that splitCommandText cuts back into the same ones. Commands made of plain arguments should still read as they do today.

joined builds the command text for the log by putting one blank between arguments and copying each argument as it stands. Its own comment admits the consequence: the boundaries are lost, and the result must not be cut into arguments again. For {"/bin/echo", "a b", "c"} it gives /bin/echo a b c, which is also what {"/bin/echo", "a", "b", "c"} gives. For {"/bin/x", "", "y"} it gives /bin/x and y with two blanks between them, which is easy to overlook. When a program behaves oddly because of how its arguments were divided, the log line hides the very thing one needs to know.

The program already has a notation for arguments in a text, the one that splitCommandText reads. The header describes it: single quotes keep their text as it is, and a backslash outside quotes keeps the next byte. I write the log text in that notation instead of inventing brackets or a separator, so a logged command can be given to a command-text form again. Single quotes suit this better than double quotes, because inside them no byte except the closing quote needs any treatment. A single quote inside an argument is written by closing the quotes, adding an escaped quote and opening them again, so it's becomes 'it'\''s'. The splitter reads that as one word, since quotes do not end a word.

I quote an argument when it is empty or holds a blank, a quote of either kind or a backslash. Quoting everything would be simpler, but it would make ordinary lines such as /usr/sbin/zoneadm list noisier for no gain. Characters such as | or $ stay bare, because the splitter gives them no meaning. The text is therefore exact for splitCommandText and is not meant to be pasted into a shell, so the comment on joined names splitCommandText as the reader. With the new lines the first example gives /bin/echo 'a b' c, and the second gives /bin/x '' y.

The quoting decision and the splitter have to agree on what counts as a blank. The splitter spells out six bytes in its condition: space, tab, newline, carriage return, vertical tab and form feed. If I repeated that list, a later change to one copy could silently break the round trip, so I move the test into isBlank and use it in both places. The set of bytes is the same, so the splitter cuts its text as before.

A test cannot call joined directly, because it sits in an unnamed namespace, so it probably has to capture the log line of a run. It should pin down a plain command that stays unquoted, and arguments with a blank, a tab, a single quote, a double quote, a backslash and no bytes at all. For each of these, passing the logged command text to splitCommandText should return the original arguments. Whether an existing test compares a logged command with such an argument still has to be checked.

@@ -20,8 +20,48 @@
 {
 namespace
 {
-// Joins the arguments with blanks for the log, without quoting: "a b", "c" reads the same as "a",
-// "b", "c". The result must not be cut into arguments again.
+// The bytes that separate arguments in a command text. splitCommandText cuts at them and
+// quotedArgument protects them, so both must go by this one set.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Writes one argument so that splitCommandText reads it back unchanged. A plain argument stays
+// bare, an empty one becomes '', and it's becomes 'it'\''s'.
+std::string quotedArgument(const std::string& argument)
+{
+    bool plain = !argument.empty();
+    for (const char c : argument)
+    {
+        if (isBlank(c) || c == '\'' || c == '"' || c == '\\')
+        {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+    {
+        return argument;
+    }
+    std::string text = "'";
+    for (const char c : argument)
+    {
+        if (c == '\'')
+        {
+            text += "'\\''";
+        }
+        else
+        {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// Joins the arguments with blanks for the log, quoted where needed: "a b", "c" gives 'a b' c.
+// splitCommandText cuts the result into the same arguments; a shell may read it differently.
 std::string joined(const base::StringArray& argv)
 {
     std::string text;
@@ -31,7 +71,7 @@
         {
             text += ' ';
         }
-        text += a.toStdString();
+        text += quotedArgument(a.toStdString());
     }
     return text;
 }
@@ -213,7 +253,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        if (isBlank(c))
         {
             if (inWord)
             {
